The log file given with --log-file is opened once, when copying starts, and the same descriptor is written to until the process ends. When log rotation renames that file, new lines keep going to the renamed one, and when it is deleted they go to a file without a name. Rotation should work without restarting the daemon: if the regular file opened at the start has been renamed, deleted or replaced by another regular file, the next line should go to a file at the original location, created if missing. If that file cannot be opened, lines should keep going to the old one.

Copier::start() opens targets.file with O_APPEND and O_CREAT and stores the descriptor in file_. From then on put() only checks that file_ is not negative and writes the line to it. A descriptor refers to the file itself and not to its name, so a rename or an unlink of the log goes unnoticed. The renamed file keeps growing, and after an unlink the lines take up disk space that nobody can read by name.

Take a log at /var/log/trakd.log that is renamed to /var/log/trakd.log.1, after which the line "<5>trakd: mounted\n" is logged. At present, put() appends this line to trakd.log.1, and /var/log/trakd.log does not exist until something else creates it. With the check in place, stat() on the path fails with ENOENT, the file is created with mode 0640, and the line becomes its first content. If the rotation has already created an empty trakd.log, stat() succeeds with a different inode number, and the line goes into that file.

The usual alternative is to reopen the file on a signal. That needs a new entry point next to log_start() and log_stop(), plus handling in the daemon's main code, and every rotation setup would have to send the signal. Comparing the descriptor with the path keeps the whole matter in the copier. It also handles a plain rename or delete by hand. The comparison uses st_dev and st_ino together. The old file stays open until the switch, so its inode number cannot be reused for the new file in the meantime.

The check belongs in put(), directly before the write to the file. It runs on the copying thread, so whoever logs does not wait for it. It costs one fstat() and one stat() for each line that goes to the file. I could limit it to once per second, but then lines logged just after a rotation could still land in the old file, and a test would depend on timing. Since each line already costs a write(), I accept the two extra calls.

The path needs care, because a relative name means something else once the process changes its working directory, which a daemon may well do. I therefore resolve the name with std::filesystem::canonical() right after the file is opened. A log given as trakd.log and started in /srv is then followed as /srv/trakd.log. This also resolves symbolic links, so a name such as /dev/stdout that leads to a regular file is followed as that file, even if standard output is redirected later. The consequence is that pointing a symbolic link at a different file afterwards has no effect, as is the case today. If the name cannot be resolved, the path stays empty and the file is used as it is now.

Only regular files are followed. A FIFO or a terminal is not rotated, and recreating a removed FIFO as a regular file would be a surprise. The same restriction applies to the replacement: opening a FIFO for writing blocks until there is a reader, which would also hold up standard error and syslog. If stat() fails with anything other than ENOENT, or the new open() fails, file_ stays as it is. The old descriptor is closed only after the new one is open, so a failed switch loses no line, and the next line tries again.

Both opens must use the same flags and mode, so I move the open() call into a small function that start() and the check share. The error text in start() keeps its form, because errno still comes straight from open(). put() can no longer be const, since the check may replace file_. After start() has created the thread, file_ and the stored path are used only on the copying thread in the code I touch, so they need no lock.

A test should start copying to a file in a temporary directory, report a line and wait until that line is in the file. Only then should it rename the file, report a second line and call log_stop(). The renamed file must hold the first line alone, and the original path must hold the second. Without the wait, the first line might still be queued at the rename and would correctly go to the new file. Further cases are a deleted file, a replacement created beforehand, and a removed directory, where the lines must still reach the old file through a second hard link.

@@ -7,6 +7,7 @@
 #include "daemon/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "daemon/thread.h"
 #include "os/log.h"
@@ -43,7 +46,8 @@
     static void *run(void *self);
     void append(const char *text, std::size_t size);
     void loop();
-    void put(const std::string &line) const;
+    void put(const std::string &line);
+    void follow_file();
     void put_to(int fd, const std::string &line) const;
 
     // mutex_ guards queue_, queued_bytes_, lost_, stopping_ and running_; more_ wakes the copying
@@ -59,12 +63,21 @@
     bool stopping_ = false;
     bool running_ = false;
     LogTargets targets_;
+    // Both belong to the copying thread once it runs. The path is empty where the file is not
+    // followed: only a regular file is.
     int file_ = -1;
+    std::string file_path_;
 };
 
 Copier &copier() {
     static Copier *one = new Copier;  // lives as long as the process: its thread may outlive main()
     return *one;
+}
+
+// Opened for appending and created with mode 0640 if it is missing; O_CLOEXEC keeps it from
+// programs run later. -1 with errno set on failure.
+int open_log(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
 }
 
 // The file and syslog are opened before the thread exists, and the sink is installed only after
@@ -72,12 +85,16 @@
 int Copier::start(const LogTargets &targets, std::string *why) {
     targets_ = targets;
     if (!targets.file.empty()) {
-        // Opened for appending and created with mode 0640 if it is missing; O_CLOEXEC keeps it
-        // from programs run later.
-        file_ = ::open(targets.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        file_ = open_log(targets.file);
         if (file_ < 0) {
             *why = fmt::format("--log-file {}: {}", targets.file, std::strerror(errno));
             return -1;
+        }
+        // Resolved now: a relative name means another file once the working directory changes.
+        struct stat opened;
+        if (::fstat(file_, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            std::error_code failed;  // then the path is empty
+            file_path_ = std::filesystem::canonical(targets.file, failed).string();
         }
     }
     if (targets.syslog) {
@@ -156,11 +173,37 @@
     ended_.notify_all();
 }
 
-void Copier::put(const std::string &line) const {
+// Log rotation renames or removes the file: opens the one that has its path now, made if there is
+// none. Where that fails the old file is kept, and the next line tries again.
+void Copier::follow_file() {
+    struct stat held;
+    struct stat named;
+    if (::fstat(file_, &held) != 0) {
+        return;
+    }
+    if (::stat(file_path_.c_str(), &named) == 0) {
+        const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        if (same || !S_ISREG(named.st_mode)) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int fd = open_log(file_path_);
+    if (fd >= 0) {
+        ::close(file_);
+        file_ = fd;
+    }
+}
+
+void Copier::put(const std::string &line) {
     if (targets_.standard_error) {
         put_to(STDERR_FILENO, line);
     }
     if (file_ >= 0) {
+        if (!file_path_.empty()) {
+            follow_file();
+        }
         put_to(file_, line);
     }
     // Syslog gets only lines at level "<3>" and lines whose text begins with "trakd: " right after
